The two-run reconnect cases can spoil one particular article or STAT only in t.a, the first group of the run. No such case has t.a sound and t.b, the last group, at fault, although no later group then makes the client reopen the broken connection. Let a case choose which group its faults belong to, and cover a bad article and a bad GROUP in t.b, both as a cut and as a garbled reply, on every connection and on the first one only. t.a must stay complete, and the existing cases must keep their meaning.

The fake server built by `Serving` decides whether a line is bad with the flag `ofA`, which is true when the selected group is t.a or when the line is a GROUP command. Article numbers repeat between groups, so the flag is needed: "ARTICLE 1" alone does not say whose article it is. The price is that a case listing "ARTICLE 1" always means article 1 of t.a. The only way to make t.b's article fail is the "ARTICLE *" entry, which is tested without `ofA` and therefore breaks t.a as well.

That leaves one situation untested, and it differs from the others in a way that matters. When an item in t.a breaks the connection twice, t.b still has to be walked, so the client needs a further connection. When the item is in t.b, nothing follows it. The run has to end with a connection that is broken, without reopening it for no purpose, without losing what it stored for t.a, and with its usual last line. A mistake in any of those would probably pass the present cases.

I make the group a field of the case, `badGroup`, with "t.a" as its default, and hand it to `Serving`. The flag becomes `inBadGroup`, which compares the selected group with that field instead of the fixed name. Each present case leaves the field alone, so the server answers it exactly as it does now. GROUP lines keep their special treatment, because such a line carries the name of its group and arrives before the selection changes.

One alternative is to put the group into the strings themselves, such as a prefix before "ARTICLE 1". That would change the key format of both `bad` and `spoiled`, force every existing case to be rewritten, and require the handler to assemble a key for each line. A second server function only for t.b would duplicate the handler. One field with a default is smaller and reads well in a designated initializer. It must stand before `saved`, in the position where the new cases name it, because designated initializers follow declaration order.

`RunTwice` also has to change, since its `skipsGroup` looks only for "GROUP t.a". Take a case with `bad` holding "GROUP t.b". The server already closes on that line today, because `ofA` is true for any GROUP line. Yet `skipsGroup` is false, and the check on "===== t.b =====" expects 1 unless the run ended early, although a skipped group gets no such heading. With `skipsGroup` as a lambda that takes the group, the expectation for t.b becomes 0, while for t.a it is still 1. For the present cases, which name only "GROUP t.a", both values stay as they are.

For the article, take `badGroup` "t.b" with "ARTICLE 1" in `bad`. Under the present flag the server would close on article 1 of t.a and serve t.b soundly. Under the new flag, t.a delivers 1 to 5, t.b is selected, and article 1 of t.b closes the connection on the first and the second connection. That is two connections in all, since no step remains that would need a third.

The expected error for that article is the walk-end line and not a skip line. `NewsSearch` passes a number for good only once a connection has carried another article of the same walk whole, and t.b has a single article, so nothing proves that the article itself is at fault. The resume point of t.b therefore waits, and the second run asks for article 1 twice again, which gives `asked` the value {1, 1} and one later error. The articles of t.a must not appear in that list.

A bad GROUP behaves differently: the group is skipped with its own error line, no ARTICLE is sent in the second run, and `asked` is empty, but the error comes back because the server is still bad. I write that message for t.b directly in the new test, as it is needed in only one place there.

Each of the two items is tried as a cut and as the reply "XX0 garbled". The client is meant to treat a reply out of step as a break, so both forms should give the same figures. Each form then gets a variant with `once` set, where only the first connection is bad. There the reopened connection delivers t.b 1, no error is logged, and the second run asks for nothing. The connection count is 2 in that variant too, so the same case object can be adjusted and pushed a second time.

That makes eight cases through the checks `RunTwice` already has, and all of those checks stay in force. The important ones here are the saved files, five for t.a with or without t.b 1, the resume point of t.a at 5, the exact number of connections, and the closing "Harvox Deactivated." after both runs. The comment above `Serving` speaks of bad lines of t.a, so it has to be reworded to speak of the chosen group. The wildcard entries still apply to either group, and the comment keeps saying so.

@@ -421,22 +421,22 @@
 }
 
 // A server of t.a (articles 1 to last) and t.b (article 1). It closes the
-// connection at once on each bad line of t.a, and answers each spoiled line
-// of t.a with the reply given; "STAT *" and "ARTICLE *" stand for every
-// STAT or ARTICLE of either group.
+// connection at once on each bad line of badGroup, and answers each spoiled
+// line of badGroup with the reply given. A GROUP line names its own group;
+// "STAT *" and "ARTICLE *" stand for every STAT or ARTICLE of either group.
 FakeNntpServer::Script Serving(int last, std::set<std::string> bad,
-                               std::map<std::string, std::string> spoiled) {
+                               std::map<std::string, std::string> spoiled, std::string badGroup) {
     FakeNntpServer::Handler answer =
-        [last, bad, spoiled,
+        [last, bad, spoiled, badGroup,
          group = std::string()](const std::string& line) mutable -> std::optional<std::string> {
         const bool stat = line.rfind("STAT ", 0) == 0;
         const bool article = line.rfind("ARTICLE ", 0) == 0;
-        const bool ofA = group == "t.a" || line.rfind("GROUP ", 0) == 0;
-        if (bad.count(line) && ofA) return std::nullopt;
+        const bool inBadGroup = group == badGroup || line.rfind("GROUP ", 0) == 0;
+        if (bad.count(line) && inBadGroup) return std::nullopt;
         if ((stat && bad.count("STAT *")) || (article && bad.count("ARTICLE *")))
             return std::nullopt;
         const auto spoilt = spoiled.find(line);
-        if (spoilt != spoiled.end() && ofA) return spoilt->second;
+        if (spoilt != spoiled.end() && inBadGroup) return spoilt->second;
         if (line == "SLAVE") return std::string("202 ok\r\n");
         if (line == "GROUP t.a" || line == "GROUP t.b") {
             group = line.substr(6);
@@ -497,6 +497,7 @@
     int last = 5;                                  // t.a holds 1 to last
     std::set<std::string> bad{};                   // lines that close the connection
     std::map<std::string, std::string> spoiled{};  // lines answered by these replies
+    std::string badGroup = "t.a";                  // whose STAT and ARTICLE lines those are
     bool once = false;                             // only the first connection is bad
     int type = DownloadNew;
     std::string maxArticles{};          // per group; "" for no limit
@@ -522,13 +523,16 @@
     for (int i = 0; i < 30; ++i) {
         const bool spoilt = !c.once || i == 0;
         srv.AddConnection(Serving(c.last, spoilt ? c.bad : std::set<std::string>(),
-                                  spoilt ? c.spoiled : std::map<std::string, std::string>()));
+                                  spoilt ? c.spoiled : std::map<std::string, std::string>(),
+                                  c.badGroup));
     }
     ASSERT_TRUE(srv.Start()) << srv.Error();
     RunSettings(srv.Host(), srv.Port(), dir_);
     const bool ended = std::find(c.errors.begin(), c.errors.end(), kGone) != c.errors.end();
-    const bool skipsGroup =
-        !c.once && (c.bad.count("GROUP t.a") > 0 || c.spoiled.count("GROUP t.a") > 0);
+    auto skipsGroup = [&](const std::string& group) {
+        const std::string line = "GROUP " + group;
+        return !c.once && (c.bad.count(line) > 0 || c.spoiled.count(line) > 0);
+    };
     const bool bSaved = c.savedB && !ended;
 
     auto runOnce = [&] {
@@ -550,8 +554,8 @@
         << log_.Dump();
     EXPECT_EQ(log_.CountHolding("Unable to locate news-group"), 0);
     EXPECT_EQ(log_.CountHolding("could not reopen"), ended ? 1 : 0);
-    EXPECT_EQ(log_.CountHolding("===== t.a ====="), skipsGroup ? 0 : 1);
-    EXPECT_EQ(log_.CountHolding("===== t.b ====="), ended ? 0 : 1);
+    EXPECT_EQ(log_.CountHolding("===== t.a ====="), skipsGroup("t.a") ? 0 : 1);
+    EXPECT_EQ(log_.CountHolding("===== t.b ====="), ended || skipsGroup("t.b") ? 0 : 1);
     EXPECT_EQ(log_.Texts().back(), "Harvox Deactivated.");
     EXPECT_EQ(srv.Connections(), c.connections);
     EXPECT_EQ(State("t.a").highestSeen, c.highest);
@@ -728,6 +732,48 @@
     for (const BadItemCase& c : cases) RunTwice(c);
 }
 
+// No group follows the last one, so a connection it leaves broken is not
+// reopened: a bad item there costs nothing of the group before it, the run
+// ends as any run, and the next run asks for the last group's article only.
+TEST_F(ReconnectTest, ABadItemInTheLastGroupLeavesTheGroupBeforeItWhole) {
+    const struct {
+        const char* line;
+        std::string error;
+        std::vector<int> asked;  // by the second run
+    } items[] = {
+        // The group's only article: nothing shows that it is at fault itself.
+        {"ARTICLE 1", WalkEndLine("t.b", 1), {1, 1}},
+        {"GROUP t.b", "! ERROR: Group t.b skipped: it broke the connection again.", {}},
+    };
+    std::vector<BadItemCase> cases;
+    for (const auto& item : items) {
+        for (const bool cut : {true, false}) {
+            BadItemCase c{.name = std::string(cut ? "cut " : "garbled ") + item.line + ", last group",
+                          .badGroup = "t.b",
+                          .saved = Numbers(1, 5),
+                          .savedB = false,
+                          .errors = {item.error},
+                          .connections = 2,
+                          .asked = item.asked,
+                          .laterErrors = 1};
+            if (cut)
+                c.bad.insert(item.line);
+            else
+                c.spoiled[item.line] = "XX0 garbled\r\n";
+            cases.push_back(c);
+            // Bad on the first connection only: the reopened one gives it whole.
+            c.name += ", once";
+            c.once = true;
+            c.savedB = true;
+            c.errors.clear();
+            c.asked.clear();
+            c.laterErrors = 0;
+            cases.push_back(c);
+        }
+    }
+    for (const BadItemCase& c : cases) RunTwice(c);
+}
+
 // Search Range and Download Range count a skipped article alike whether its
 // ARTICLE or its STAT broke the connection: as not examined, so a maximum
 // of 3 over t.a (newest first) still takes three articles.
